The list deletion test lets a faulty deletion pass. On disk it looks only at the selected entry, a.txt and other/o.txt, so a deletion that also took a neighbouring list or damaged a surviving file would go unnoticed. Of the loaded state it compares the English words and the count text, but not the Japanese words or the stored pair count, although its comment says the loaded pairs stay. Deletion cannot be undone, so the test should fail when anything besides the deleted entry changes on disk or when either half of the loaded pairs changes. Cancelling on a folder should be covered too.

The deletion test has two jobs: to show that the selected entry goes when it should, and to show that everything else stays. The first job is done well. The second is done only for a few chosen items, and the comments promise more than the checks deliver. I want the checks to match the promise without removing any that exist.

On disk, the present lines ask platform::exists about the selected path and then ask home.has about other/o.txt and words_lists/a.txt. These are existence checks, so they say nothing about content, and no other path is examined. The later comparison of screen.items with the expected items does not help here, because it reads the combo box model and not the folder.

Take the row that loads a.txt, selects the folder x and answers yes. Suppose deleteSelected removed x and also b.txt from the disk, but dropped only x from the items. Under the present lines, exists on x gives false as expected, both home.has calls give true, and the items match, so the row passes. If the whole home folder is compared, the expected paths still include words_lists/b.txt while the paths found afterwards do not, and the row fails.

The loaded state has a similar gap. The comment says that the loaded pairs and the count stay, yet only english_words is compared, together with countText and startEnabled on the screen. In AppDelegate, entry i of english_words and japanese_words forms one pair, and LINE_INDEX holds the number of pairs. Suppose a list holds the single pair apple and りんご, and a deletion clears japanese_words. english_words is still apple on both sides, so the present comparison passes although the pair is broken. Comparing japanese_words sees an empty list against one entry and fails. LINE_INDEX needs its own comparison, because an unchanged countText does not prove that the number behind it is unchanged.

For the disk, I could add more home.has calls for the remaining files. That would repeat the weakness, since each new fixture would need another call and contents would still be ignored. Recording the whole home folder just before the deletion and comparing it afterwards is sturdier: from the recorded state I take away only what the row says should go, and the rest must be equal in both paths and bytes.

TestHome already offers snapshot, which is the obvious candidate. Its description does not say how it spells a name that is not UTF-8, and one row deletes exactly such an entry. If the spelling differed from the one the row selects, I could not take the right key out of the expected state. A small walk built on platform::listFolder, platform::isFolder and platform::readBytes avoids that question, because platform is where the program does its file system work, and the names in the combo box probably come from the same listing. The cost is a short recursive helper in the test class.

The walk follows links to folders, because isFolder does. The fixture has one such link, which points to the folder other, so the recursion ends, and the target's file appears both under the link and under its real path. When the link is deleted, the path words_lists/link and everything beginning with words_lists/link/ must leave the expected state, while other/o.txt must remain. Matching either the exact path or the path followed by a slash handles a file, a folder and a link alike, and it does not catch a neighbour whose name merely starts with the same letters. When nothing is removed, whether through a cancel, a refusal or a missing selection, the expected state is simply the recorded one.

A comparison of two states can also pass for the wrong reason, namely when both are empty. The helper takes the value of each result without looking at its ok flag, so a failed listing would yield no entries. I therefore check first that the recorded state holds words_lists/x/inner.txt with its bytes, which proves that the walk reaches a nested file and reads it. Likewise, japanese_words should be empty exactly when startEnabled is false after the load, so that the later comparison has real data wherever a list was loaded.

The only Cancel row selects a file. With the complete comparison in place, a cancel on the folder x becomes worth a row of its own, since it now shows that the folder and its inner file both survive. The callback answers no, so SELECTED_ITEM still follows the selection, nothing is printed and nothing is removed, which is what the existing checks already expect of a cancel.

For a useful failure message, I compare the lists of paths first with QCOMPARE, which reports the two sizes when they differ and otherwise the first differing path, and then the whole maps, which brings in the bytes. The comment above the class should also say that the rest of the home folder stays. The program itself needs no change: its documented behaviour is to remove one entry and to keep the pairs, the count and the start button, and the sharper checks ask for just that.

@@ -12,17 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
 // Exercises setup::deleteSelected on a home whose words_lists holds a.txt, b.txt, a subfolder x, a
 // link to other and a file whose name is not UTF-8. Each row lists a folder on view load, may load
 // one entry, selects another, and answers the confirmation callback yes or no. It then checks who
-// was asked, SELECTED_ITEM, whether the entry left the disk and the combo box, and that the loaded
-// pairs, count and start button stay. In these rows a removal happens only with a yes, a
-// selection, a .txt list loaded beforehand and ~/words_lists as the listed folder.
+// was asked, SELECTED_ITEM, whether the entry left the disk and the combo box, and that the rest of
+// the home folder, the loaded pairs, count and start button stay. In these rows a removal happens
+// only with a yes, a selection, a .txt list loaded beforehand and ~/words_lists as the listed
+// folder.
 class TestListDeletion : public QObject {
     Q_OBJECT
+
+    // Every entry below a folder as relative path -> bytes. The names come from
+    // platform::listFolder, so that one that is not UTF-8 is spelled as the rows select it. A
+    // folder, or a link to one, has no bytes of its own; what lies inside it is added too.
+    static QMap<QString, QByteArray> entriesBelow(const QString& folder,
+                                                  const QString& prefix = QString()) {
+        QMap<QString, QByteArray> found;
+        const QStringList names = platform::listFolder(folder).value;
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            if (platform::isFolder(path)) {
+                found.insert(prefix + name, QByteArray());
+                found.insert(entriesBelow(path, prefix + name + u'/'));
+            } else {
+                found.insert(prefix + name, platform::readBytes(path).value);
+            }
+        }
+        return found;
+    }
 
 private slots:
     // folder: the folder listed ("" for ~/words_lists); load: the entry loaded first (""
@@ -39,6 +60,7 @@
                                 << QString::fromUtf8(select) << yes << removed;
         };
         row("Cancel", "", "a.txt", "b.txt", false, false);
+        row("Cancel on a folder", "", "a.txt", "x", false, false);
         row("YES before any load", "", "", "b.txt", true, false);
         // Loading the folder x enables nothing, and the deletion that follows is refused.
         row("YES after loading a folder", "", "x", "b.txt", true, false);
@@ -98,6 +120,12 @@
         QCOMPARE(before.startEnabled,
                  load.endsWith(u".txt"_qs)); // a list loaded, whatever its name
         const AppDelegate loaded = delegate;
+        // A loaded list has pairs to lose; without one there are none.
+        QCOMPARE(loaded.japanese_words.isEmpty(), !before.startEnabled);
+        // The whole home folder just before the deletion. The nested file shows that the walk
+        // reaches and reads everything, so the comparison below cannot pass on two empty maps.
+        const QMap<QString, QByteArray> diskBefore = entriesBelow(home.path());
+        QCOMPARE(diskBefore.value(u"words_lists/x/inner.txt"_qs), QByteArray("i$1\n"));
         // Reads and discards the output of listing and loading so it cannot reach out.
         quiet.bytes();
 
@@ -117,6 +145,19 @@
         // With nothing selected this tests the listed folder itself, which stays.
         QCOMPARE(platform::exists(listed + u'/' + select), !removed);
         QVERIFY(home.has(QStringLiteral("other/o.txt")) && home.has(u"words_lists/a.txt"_qs));
+        // Only the deleted entry and what lay inside it are gone; all else keeps its bytes.
+        QMap<QString, QByteArray> expected = diskBefore;
+        if (removed) {
+            const QString entry = u"words_lists/"_qs + select;
+            const QString inside = entry + u'/';
+            expected.removeIf([&](QMap<QString, QByteArray>::iterator it) {
+                return it.key() == entry || it.key().startsWith(inside);
+            });
+        }
+        const QMap<QString, QByteArray> diskAfter = entriesBelow(home.path());
+        // The paths first, since their comparison names the one that differs.
+        QCOMPARE(diskAfter.keys(), expected.keys());
+        QVERIFY(diskAfter == expected);
         QStringList items = before.items;
         // removeOne drops just the deleted name, so the remaining items keep their order.
         if (removed)
@@ -127,6 +168,8 @@
         QCOMPARE(screen.preview, removed ? QString() : before.preview);
         // The loaded pairs, the count and the start button stay in every case.
         QCOMPARE(delegate.english_words, loaded.english_words);
+        QCOMPARE(delegate.japanese_words, loaded.japanese_words);
+        QCOMPARE(delegate.LINE_INDEX, loaded.LINE_INDEX);
         QVERIFY(screen.countText == before.countText && screen.startEnabled == before.startEnabled);
         // Only a refused removal prints: its description, naming the entry.
         const QStringList lines = out.lines();
